The global alpha set on a context fades text lines and pictures, but a PDF page drawn into that context still comes out at full strength. PDF pages, including their fitted form with its outline, should fade with it too, so that mixed drawings look consistent.

`drawPage` hands the context straight to `poppler_page_render`, and the fitted drawing does the same before it strokes the outline with a fixed source alpha of 1. Neither reads `globalAlpha(cr)`. The value is user data on the Cairo context, so neither Cairo nor Poppler applies it by itself; each drawing routine has to multiply it in. The text line code and the watermark picture code already do so, which leaves the PDF page as the odd one out.

Poppler sets its own colours while it renders, so there is no source alpha I could adjust beforehand. A Cairo group solves this: the page is rendered into it at full strength and the result is painted once with `cairo_paint_with_alpha`. In the fitted drawing I want the outline inside the same group. Multiplying only its source alpha would let dark page content show through the stroke. With an alpha of 0.5 on a white target, a black outline over black content would then leave about a quarter of the white, while the outline over empty paper leaves half. With one group both places leave half.

The group in the fitted drawing has to open before the page rectangle is clipped. `cairo_pop_group_to_source` restores the state saved by `cairo_push_group`, so the page clip is gone when the group is painted. Otherwise a page edge that falls between pixels would have its partial coverage applied twice. I open a group only when the alpha is below 1. At the default of 1 the sequence of Cairo calls that draw stays as it is, and no intermediate surface is needed. One consequence for faded pages is that blend modes inside the PDF mix with the page's own content and not with what already lies on the target.

For an opaque black area on a white 8-bit target, a global alpha of 0.5 gives a pixel value of 0 today and will give about 128. An alpha of 0 still draws the full page today and will leave the target untouched. With alpha 1 the area stays at 0. A test should pin down these three values for both drawing functions, and also check an outline pixel over dark content at 0.5. It should allow a rounding step of one or so. The surrounding `cairo_restore` still resets the source that the popped group installs, so the caller's source survives the call.

@@ -165,7 +165,15 @@
     // Undoes the upward y axis of page space, since Poppler renders from the top left downwards.
     cairo_translate(cr, 0, height_);
     cairo_scale(cr, 1, -1);
+    // Poppler knows nothing of the global alpha, so a faded page is rendered into a group first and
+    // the group is painted with that alpha.
+    const double alpha = globalAlpha(cr);
+    if (alpha < 1) cairo_push_group(cr);
     poppler_page_render(page_, cr);
+    if (alpha < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    }
     cairo_restore(cr);
 }
 
@@ -189,6 +197,10 @@
     cairo_save(cr);
     cairo_translate(cr, target.x + fit->dx, target.y + fit->dy);
     cairo_scale(cr, fit->scale, fit->scale);
+    // Page and outline fade as one, so the page does not show through the outline. The group begins
+    // before the clip, which popping it undoes; the clip's soft edges thus count only once.
+    const double alpha = globalAlpha(cr);
+    if (alpha < 1) cairo_push_group(cr);
     cairo_rectangle(cr, 0, 0, doc.pageWidth(), doc.pageHeight());
     cairo_clip(cr);
     // The control's space is y downwards like Poppler's page space.
@@ -200,6 +212,10 @@
         cairo_set_line_width(cr, outlineWidth);
         cairo_rectangle(cr, 0, 0, doc.pageWidth(), doc.pageHeight());
         cairo_stroke(cr);
+    }
+    if (alpha < 1) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
     return true;
